Unseeded generators depend almost entirely on `std::random_device`. Where the device is deterministic, it gives the same number each time it is opened, so every run of the program seeds its generators identically and the "random" ids and values repeat from one run to the next. Where the device is unavailable, both seed words come from almost the same clock reading. Unseeded generators should differ between runs on such platforms too, and draw on more system entropy where it is good. Sequences made reproducible with `SeedFresh` must stay exactly as they are.

An unseeded generator today gets three seed words: two results of `Unpredictable()` and the value of `generatorCount`. Each call to `Unpredictable()` opens its own `std::random_device`, takes one number and closes it. Only when the device throws does the clock play any part. The counter separates generators within one process, which the comment on `FreshSeed` promises, but that comment says nothing about separate runs.

The standard allows `random_device` to be a deterministic generator, and that case breaks the scheme without any error. Suppose the first number of each newly opened device is 3499211612. The first generator of the process is then seeded from {3499211612, 3499211612, 0}, and so is the first generator of the next run. The two device words are equal because each comes from a fresh device, so the second one adds nothing. Since no exception is thrown, the clock fallback never runs. `Random31` is meant for ids and values that must differ between instances and runs, so this is a real gap in what it offers.

The fallback has a weakness of its own. It folds a tick count into 32 bits, and it does so twice within a very short time. If the count is 5000000000, the low half is 705032704 and the high half is 1, so the first word is 705032705. A second reading 100 ticks later gives 705032805. The pair carries hardly more information than one reading. On some platforms `high_resolution_clock` also counts from boot rather than from a date, so similar values can come back after a restart.

The cause in both cases is that the sources are alternatives: either the device or the clock is used. I want them to be cumulative instead. Each source appends words to one list, and the whole list goes into the `std::seed_seq`, which is designed to spread uneven input over the engine's state. A poor source then costs nothing, because it cannot displace a good one. I prefer this to trying to detect a bad device, for instance through `entropy()`, because some implementations report zero there even for a good device.

The list has four sources. The device is opened once and supplies eight words, which is more than the two it gives now and also avoids the repeated value from reopening it. `system_clock` and `high_resolution_clock` each supply a full 64-bit count as two words, with no folding. The address of the thread-local `reproducible` supplies two more, since it normally differs between threads that are alive together and, where address randomisation is on, between processes. The counter comes last, as it does now. That makes fifteen words at most.

With the deterministic device from above, the eight device words still repeat in every run, but the date does not. If the clock counts nanoseconds and the second run starts one second later, its count is larger by 1000000000. That is less than 2^32, so the low date word must change and the two runs get different seed input. With no device at all and the tick count of 5000000000, the tick words are 705032704 and 1, next to the two date words, the two address words and the counter, seven words in total. The guarantee has a limit: two processes that start within the same tick, on a system with a deterministic device and no address randomisation, could still coincide.

A device can also fail after it has opened. The `try` therefore covers both the construction and the reads, and words already obtained stay in the list. The list is shorter in that case, which `seed_seq` accepts without trouble. I reserve room for all fifteen words before the first source runs, so appending inside the `try` does not allocate, and an allocation failure cannot be mistaken for a missing device.

The reproducible path must not change at all. After `SeedFresh(7)` the first generator is seeded from {7, 0, 0x5eed} and the second from {7, 1, 0x5eed}, and the branch that does this returns before any entropy is gathered. Autoplay and the simulation tools rely on that replay, and they also gain from it, because a seeded generator never touches the device or the clocks.

`Random31` currently lets `engine_` fill its state with the default seed and then seeds it again from `FreshSeed()`. `FreshEngine()` already builds an engine from exactly that sequence, so I initialise the member from it. An engine constructed from a seed sequence has the same state as one that is seeded with it afterwards, so the numbers are unchanged. Both kinds of generator then take their fresh seed through a single function, and the default fill is saved.

A test cannot replace the system device here, so the deterministic case has to be checked by reading the code. What a test can pin down is the replay: after `SeedFresh(7)`, the first `Next()` should equal the first output, shifted right by one, of an `mt19937` seeded from {7, 0, 0x5eed}. A second check can confirm that two unseeded `Random31` objects created one after the other give different sequences. No signature changes, so callers need no adjustment.

@@ -3,21 +3,44 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace engine {
 namespace {
 
-/// Entropy from the system; falls back to the clock where random_device is unavailable.
-uint32_t Unpredictable() {
+/// Words taken from random_device for one seed.
+constexpr std::size_t kDeviceWords = 8;
+/// The most words in one seed: the device, two clocks, an address and the counter.
+constexpr std::size_t kSeedWords = kDeviceWords + 7;
+
+void AddWide(std::vector<uint32_t>& words, uint64_t value) {
+    words.push_back(static_cast<uint32_t>(value));
+    words.push_back(static_cast<uint32_t>(value >> 32));
+}
+
+/// Entropy from the system. It may be missing, or the same in every run, depending on the
+/// platform, so it is never the only source.
+void AddDevice(std::vector<uint32_t>& words) {
     try {
         std::random_device device;
-        return device();
+        for (std::size_t i = 0; i < kDeviceWords; ++i) words.push_back(device());
     } catch (const std::exception&) {
-        auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-        return static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32);
+        // The other sources still make the seed differ; words already read are kept.
     }
 }
 
+/// The date tells runs apart where random_device repeats itself; the other clock may be
+/// finer, but may also count from boot.
+void AddClocks(std::vector<uint32_t>& words) {
+    auto date = std::chrono::system_clock::now().time_since_epoch().count();
+    auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+    AddWide(words, static_cast<uint64_t>(date));
+    AddWide(words, static_cast<uint64_t>(ticks));
+}
+
+/// Part of every unpredictable seed: two generators created in the same instant still differ.
 std::atomic<uint32_t> generatorCount{0};
 
 struct ReproducibleFresh {
@@ -27,12 +50,23 @@
 };
 thread_local ReproducibleFresh reproducible;
 
-/// Two generators created in the same instant (or with a deterministic random_device)
-/// still differ thanks to the counter.
+/// The address of a thread-local object normally differs between live threads and, with
+/// address randomisation, between processes.
+void AddAddress(std::vector<uint32_t>& words) {
+    AddWide(words, static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&reproducible)));
+}
+
+/// Reproducible after SeedFresh(); otherwise all sources together, so that a weak one
+/// never takes the place of a good one.
 std::seed_seq FreshSeed() {
     if (reproducible.on) return std::seed_seq{reproducible.seed, reproducible.made++, 0x5eedu};
-    uint32_t count = generatorCount.fetch_add(1, std::memory_order_relaxed);
-    return std::seed_seq{Unpredictable(), Unpredictable(), count};
+    std::vector<uint32_t> words;
+    words.reserve(kSeedWords);
+    AddDevice(words);
+    AddClocks(words);
+    AddAddress(words);
+    words.push_back(generatorCount.fetch_add(1, std::memory_order_relaxed));
+    return std::seed_seq(words.begin(), words.end());
 }
 
 std::mt19937 FreshEngine() {
@@ -79,10 +113,7 @@
 
 void Random31::SeedFresh(uint32_t seed) { reproducible = {true, seed, 0}; }
 
-Random31::Random31() {
-    std::seed_seq seed = FreshSeed();
-    engine_.seed(seed);
-}
+Random31::Random31() : engine_(FreshEngine()) {}
 
 int32_t Random31::Next() { return static_cast<int32_t>(engine_() >> 1); }
 
